The capability tests hardly exercise the exports that applications use to learn what a scanner can do. Colour types, light sources and paper sizes are checked only as one full copy into a roomy buffer, and only resolutions have their count compared. Please cover counts, single entries, out-of-range indexes and, for lists of two or more entries, buffers one slot short. The answers must also agree with the TwainSpec record and follow a change of source, and the duplex flag should tell unsupported, on and off apart. An application filling its menus depends on these answers.

The tests here open a scripted source and then ask the library what it found. For lists they rely on list_of, which hands a capability export a 64-slot buffer, checks that the returned number equals the written count, and gives back the entries. That is one way to read a list, and it is the easiest one for the library to get right, because the buffer is always larger than the lists these scripts produce.

Applications have other ways. For each of the four lists there is an export that answers the count and an export that answers one entry by index, and the TwainSpec record behind TW_GetTwainSpec can be read directly. Among the list checks I am replacing, only the resolutions test compares a count, through TW_CapResolutionCnt. Colour types, light sources and paper sizes are compared through list_of and nothing else, and no indexed export is called in those checks.

The weakness is that these exports are separate functions. A TW_CapSupportedSizeList wired to the wrong array, or a TW_CapColorTypeCnt that returned PixelTypeCount, would leave every list_of comparison intact. An application that fills a menu by asking for the count and then for each entry would show wrong choices while the tests stayed green.

I want one description of a list that holds all its readers together, so I introduce CapList: the copying export, the counting export, the indexed export, the count member of TwainSpec and a small function that yields the record's array. Four constants describe sizes, resolutions, colour types and light sources. The arrays in TwainSpec have different lengths, so a single member-pointer type would not fit them all. A captureless lambda returning a pointer to the first element does.

The alternative is to write the extra expectations out in each test. That would repeat about a dozen lines for every list, and the repetition would invite exactly the kind of wrong pairing I want to catch. Extending list_of itself is also unattractive, because it receives only a function pointer and returns a vector, so it knows neither the expected entries nor the sibling exports. I keep it as it is and call it from expect_list, which means that no existing comparison is weakened.

Take the paper-size case, whose expected list is 1, 3, 11. Under the present line, list_of copies three entries into 64 slots, the vectors match, and the check is over. Under the new one the same comparison still happens. In addition the count must be 3, SizeCount and the first three Sizes must agree, and indexes 0, 1 and 2 must answer 1, 3 and 11. Indexes -1 and 3 must both answer 0 with status 0x8001. A copy with room for two must return 2 and leave the three-slot buffer holding 1, 3 and the initial -1.

The status check needs some care. The status word keeps its value between calls, so after index -1 has left 0x8001, a second bad index that set nothing would still appear correct. I therefore call TW_SetErrorCode with zeros before each bad index, so each 0x8001 belongs to the call just made. The library's header promises 0 and 0x8001 for a bad index. That indexes count from zero is my reading of it, probably right since the scanner names use -1 for the current source, but it still has to be confirmed by running the tests.

Short and empty lists are the other edge. The resolution case that expects only 300 has no room to cut without asking for zero entries, and I do not want to pin what a maximum of zero means. The short copy therefore applies only from two entries upward. For an empty list the two bad indexes are -1 and 0, so a source without light sources still gets a useful check. I also leave the written count unasserted after a short copy, because the promise I know of covers the number returned, not whether that count means the copied or the available entries.

The colour table has no case in which a type is missing from the middle. I add a source offering pixel types 0 and 2, with depth 1 for the first and depths 8 and 24 for the second, and expect 1 and 8. The grey-only row next to it shows that a type is reported on its own merits, and the new row makes sure that an indexed read steps over the missing grey entry rather than assuming 1, 4, 8 in fixed places.

The test with the fake module benefits as well. Its size enumeration claims 1000 items and holds three, so an index of 3 lies just past what was really read, and asking for it must be refused. The same holds for the two allowed resolutions. Its light sources end with a count of 0, so I keep that assertion and also require all the readers to treat the list as empty.

A single open cannot show stale data. I therefore write two scripts, Alpha with long lists and Beta with one resolution, one colour type and neither light sources nor sizes, and I open Alpha, Beta and then Alpha again. If the switch to Beta kept the old count, index 1 of the resolutions would still answer 200 instead of 0 with 0x8001. This requires source to accept a name, which I add as a last parameter defaulting to Probe, so the existing calls produce the same script text.

The selection goes by index, and the manager's list is sorted by product name, so Alpha should be 0 and Beta 1. Both names start with a capital letter, which keeps the sort's swapped letter case out of the matter. I still read the current name back through TW_GetScannerName before opening, because a mistaken order should fail with a clear message instead of a confusing list mismatch.

The duplex flag is a value that mixes ability and setting: 0 means unsupported, 1 on and 2 off. For a source whose CAP_DUPLEX is 0, I expect 0 before and after a refused TW_SetDuplex(1), and the refusal itself must leave status 1 with condition 6. For a source with unit 1, I set duplex on and off explicitly and expect 1 and then 2. I do not assert the flag straight after opening, since that would also fix how the initial setting is chosen, which is a different question.

What the tests should pin down, then, is agreement: every reader of a list gives the same entries in the same order, refuses what lies outside it, and never writes past the room it is given. A failure inside expect_list would otherwise point only at the helper, so it opens a SCOPED_TRACE with the case text and the list's name. Nothing in the library has to change for this, and the header comment of the tests now mentions the TW_Cap exports because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Capability negotiation at open: what the records say a scripted source
-// can do, and the conversions underneath.
+// can do, what the TW_Cap exports answer to an application, and the
+// conversions underneath.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,14 +12,16 @@
 
 namespace {
 
+using twtest::condition_of;
 using twtest::Rig;
 using twtest::status_of;
 
 // A source with the given capability lines beside the essentials.
-std::string source(const std::string& caps, const std::string& protocol = "1 9") {
+std::string source(const std::string& caps, const std::string& protocol = "1 9",
+                   const std::string& name = "Probe") {
   // Every script gets a name, the given protocol, an 8.5 by 11 layout and a one-value CAP_DUPLEX
   // of 0; callers append the resolution and pixel-type lines each test needs.
-  return "name Probe\nprotocol " + protocol +
+  return "name " + name + "\nprotocol " + protocol +
          "\nlayout 8.5 11\n"
          "cap CAP_DUPLEX UINT16 one 0\n" +
          caps;
@@ -36,6 +39,62 @@
   const int16_t n = cap(items, &count, 64);
   EXPECT_EQ(n, count);
   return std::vector<int16_t>(items, items + count);
+}
+
+// One list of what the source can do, with each way an application can read it: the exports that
+// copy it, count it and answer one entry, and the TwainSpec record.
+struct CapList {
+  const char* name;
+  int16_t (*copy)(int16_t*, int16_t*, int16_t);
+  int16_t (*count)();
+  int16_t (*entry)(int16_t);
+  int16_t TwainSpec::*recorded_count;
+  const int16_t* (*recorded)(const TwainSpec&);
+};
+
+const CapList kSizes = {"sizes", &TW_CapSupportedSizes, &TW_CapSupportedSizeCnt, &TW_CapSupportedSizeList,
+                        &TwainSpec::SizeCount, [](const TwainSpec& s) { return &s.Sizes[0]; }};
+const CapList kResolutions = {"resolutions", &TW_CapResolution, &TW_CapResolutionCnt, &TW_CapResolutionList,
+                              &TwainSpec::ResolutionCount, [](const TwainSpec& s) { return &s.Resolutions[0]; }};
+const CapList kColourTypes = {"colour types", &TW_CapColorType, &TW_CapColorTypeCnt, &TW_CapColorTypeList,
+                              &TwainSpec::ColorTypeCount, [](const TwainSpec& s) { return &s.ColorTypes[0]; }};
+const CapList kLightSources = {"light sources", &TW_CapLightSource, &TW_CapLightSourceCnt, &TW_CapLightSourceList,
+                               &TwainSpec::LightSourceCount, [](const TwainSpec& s) { return &s.LightSources[0]; }};
+
+// Every way of reading the list gives the expected entries, and nothing outside them.
+void expect_list(const std::vector<int16_t>& expected, const CapList& list, const std::string& what) {
+  SCOPED_TRACE(what + ", " + list.name);
+  const int16_t n = static_cast<int16_t>(expected.size());
+  EXPECT_EQ(expected, list_of(list.copy));
+  EXPECT_EQ(n, list.count());
+  const TwainSpec& sp = *TW_GetTwainSpec();
+  ASSERT_EQ(n, sp.*list.recorded_count);
+  EXPECT_EQ(expected, std::vector<int16_t>(list.recorded(sp), list.recorded(sp) + n));
+  for (int16_t i = 0; i < n; ++i) EXPECT_EQ(expected[i], list.entry(i)) << i;
+  // The status is cleared first, so that each bad index has to set it again.
+  const int16_t outside[] = {-1, n};
+  for (const int16_t bad : outside) {
+    TW_SetErrorCode(0, 0);
+    EXPECT_EQ(0, list.entry(bad)) << bad;
+    EXPECT_EQ(0x8001, status_of()) << bad;
+  }
+  // With room for all but the last entry, the others are copied and the slot behind them is left
+  // alone.
+  if (n < 2) return;
+  std::vector<int16_t> items(expected.size(), -1);
+  std::vector<int16_t> cut = expected;
+  cut.back() = -1;
+  int16_t count = -1;
+  const int16_t room = static_cast<int16_t>(n - 1);
+  EXPECT_EQ(room, list.copy(items.data(), &count, room));
+  EXPECT_EQ(cut, items);
+}
+
+int16_t duplex_flag() {
+  int16_t out = -1;
+  const int16_t flag = TW_CapDuplex(&out);
+  EXPECT_EQ(flag, out);
+  return flag;
 }
 
 TEST(Capabilities, ResolutionsAllowedOnBothAxes) {
@@ -62,9 +121,7 @@
     // The allowed list holds what both axes accept. A range with step 0 yields the listed
     // resolutions lying inside both ranges. In the last case 150 is dropped because it falls off
     // the X range's step of 100, even though the Y list is UINT16 and the X range FIX32.
-    EXPECT_EQ(c.expected, list_of(&TW_CapResolution)) << c.what;
-    // The count function must agree with the list's length.
-    EXPECT_EQ(static_cast<int16_t>(c.expected.size()), TW_CapResolutionCnt());
+    expect_list(c.expected, kResolutions, c.what);
   }
 }
 
@@ -80,12 +137,14 @@
        {1, 4}},
       {"no bit depth", "cap ICAP_PIXELTYPE UINT16 enum 0 1 2\n", {1, 4}},
       {"grey depths 4 and 8", "cap ICAP_PIXELTYPE UINT16 enum 1\nbitdepth 1 4 8\n", {4}},
+      {"bilevel and RGB without grey", "cap ICAP_PIXELTYPE UINT16 enum 0 2\nbitdepth 0 1\nbitdepth 2 8 24\n",
+       {1, 8}},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.script("p", source(kRes + c.caps));
     ASSERT_TRUE(rig.start_and_open()) << c.what;
-    EXPECT_EQ(c.expected, list_of(&TW_CapColorType)) << c.what;
+    expect_list(c.expected, kColourTypes, c.what);
   }
   // No colour type at all fails the open with a capability failure.
   Rig rig;
@@ -127,8 +186,8 @@
     EXPECT_EQ(c.threshold_max, sp.ThresholdMax) << c.what;
     // Six offered light sources come out as four codes and six paper sizes as three, so some
     // offered values are dropped.
-    EXPECT_EQ(c.lights, list_of(&TW_CapLightSource)) << c.what;
-    EXPECT_EQ(c.sizes, list_of(&TW_CapSupportedSizes)) << c.what;
+    expect_list(c.lights, kLightSources, c.what);
+    expect_list(c.sizes, kSizes, c.what);
     EXPECT_EQ(c.sizes.empty() ? 0 : 1, sp.SizesSupported) << c.what;
     // CAP_DUPLEX is queried exactly once, except under protocol 1.6, where the log shows no query;
     // only a duplex unit of 1 sets DuplexSupported.
@@ -163,16 +222,71 @@
   ASSERT_TRUE(rig.start_and_open()) << std::hex << status_of();
   const TwainSpec& sp = *TW_GetTwainSpec();
   // An enumeration claiming 1000 items gives the three its block holds.
-  EXPECT_EQ((std::vector<int16_t>{1, 3, 11}), list_of(&TW_CapSupportedSizes));
+  expect_list({1, 3, 11}, kSizes, "1000 claimed");
   // Five claimed, two held on one axis: only those two can be allowed.
-  EXPECT_EQ((std::vector<int16_t>{200, 300}), list_of(&TW_CapResolution));
+  expect_list({200, 300}, kResolutions, "five claimed");
   // Blocks too small for their container type read as another type.
   EXPECT_EQ(0, sp.LightSourceCount);
+  expect_list({}, kLightSources, "block too small");
   EXPECT_EQ(1, sp.LightSourceSupported);
   EXPECT_EQ(0, sp.DuplexSupported);
   EXPECT_EQ(0, sp.ThresholdSupported);
   // With no usable range, the threshold falls back to the same 0 to 255 that an enumeration gives.
   EXPECT_EQ(255, sp.ThresholdMax);
+}
+
+TEST(Capabilities, ListsFollowTheSelectedSource) {
+  struct Expected {
+    const char* name;
+    int16_t index;
+    std::vector<int16_t> resolutions, colours, lights, sizes;
+  };
+  const Expected alpha = {"Alpha", 0, {100, 200, 300, 400}, {1, 4, 8}, {1, 7, 8, 4}, {1, 3, 11}};
+  const Expected beta = {"Beta", 1, {200}, {1}, {}, {}};
+  Rig rig;
+  rig.script("a", source("cap ICAP_XRESOLUTION FIX32 enum 100 200 300 400 current 1\n"
+                         "cap ICAP_YRESOLUTION FIX32 enum 100 200 300 400 current 1\n"
+                         "cap ICAP_PIXELTYPE UINT16 enum 0 1 2\nbitdepth 0 1\nbitdepth 1 8\nbitdepth 2 8 24\n"
+                         "cap ICAP_LIGHTSOURCE UINT16 enum 0 3 4 6 5 2 current 2\n"
+                         "cap ICAP_SUPPORTEDSIZES UINT16 enum 0 1 8 3 14 11\n",
+                         "1 9", alpha.name));
+  rig.script("b", source(kRes + kBw, "1 9", beta.name));
+  ASSERT_EQ(1, TW_StartTwain(rig.window));
+  // Beta's lists are the shorter ones, so an entry kept from Alpha would show in them.
+  for (const Expected& e : {alpha, beta, alpha}) {
+    ASSERT_EQ(1, TW_SelectScanner(0, e.index)) << e.name;
+    char name[34] = {};
+    EXPECT_EQ(1, TW_GetScannerName(-1, name, sizeof name));
+    EXPECT_STREQ(e.name, name);
+    ASSERT_EQ(1, TW_OpenScanner()) << e.name << " " << status_of();
+    expect_list(e.resolutions, kResolutions, e.name);
+    expect_list(e.colours, kColourTypes, e.name);
+    expect_list(e.lights, kLightSources, e.name);
+    expect_list(e.sizes, kSizes, e.name);
+    EXPECT_EQ(0, TW_CloseScanner());
+  }
+}
+
+TEST(Capabilities, DuplexFlagTellsUnsupportedOnAndOff) {
+  {
+    Rig rig;
+    rig.script("p", source(kRes + kBw));
+    ASSERT_TRUE(rig.start_and_open());
+    EXPECT_EQ(0, duplex_flag());
+    // The setting is refused as a feature the scanner lacks, and the flag stays 0.
+    EXPECT_EQ(0, TW_SetDuplex(1));
+    EXPECT_EQ(1, status_of());
+    EXPECT_EQ(6, condition_of());
+    EXPECT_EQ(0, duplex_flag());
+  }
+  Rig rig;
+  rig.script("p", source(kRes + kBw + "cap CAP_DUPLEX UINT16 one 1\ncap CAP_DUPLEXENABLED BOOL one 0\n", "1 7"));
+  ASSERT_TRUE(rig.start_and_open());
+  // 1 is on and 2 is off.
+  EXPECT_EQ(1, TW_SetDuplex(1));
+  EXPECT_EQ(1, duplex_flag());
+  EXPECT_EQ(1, TW_SetDuplex(0));
+  EXPECT_EQ(2, duplex_flag());
 }
 
 TEST(Conversions, FixedPointScalingAndUnits) {
